Later events for a known device barely complete its record. When the first event carries only a serial, the vendor, product, USB identifiers and firmware version that a later event brings are dropped, and the device keeps the API set of its old version. The same happens after a firmware update. An event without a serial on the device's own drive letter or path wipes the whole record. Such events should complete the record, with the APIs following the firmware version and a capacity known to the event taken over. A slow capacity query must not store its result in the record of a device with another serial.

UpdateFrom has two outcomes today. If the serials differ, the event's descriptor replaces the record. If they are equal, the function merges the drive letters, the status, the path of the event's own kind and, when the record has none, the device path. Nothing else from the event reaches the record, so a vendor, product, USB identifier, firmware version or capacity in it is lost.

That matters because the first event for a device is not necessarily the best informed one. The descriptor has a status named kStatusVolumeSerialOnly, and validation differs by device kind, so a volume event probably brings little more than a serial, while an event for another interface of the same device brings the full identity. The record is then only as good as whichever event came first.

The firmware version is the costly loss. BuildApis passes the record's version to registerAPIsForVersion, so a record with version 0 gets whatever the builder offers for 0. IsConfigurationLocked compares the same version with kLockStatusFirmware, which is 3.0, and returns kNotAvailable when the record is below it. A device updated in the field has the same problem: its serial stays equal, so its new version is ignored.

The opposite fault is in the serial comparison. An event with an empty serial differs from any record that has one, so it takes the replacement branch. Yet Matches accepts such an event as the same device when the two share a drive letter. One part of the class recognises the device, and the next part overwrites its serial, product and version with blanks.

I therefore want one decision, DescribesOtherDevice, made before anything is written. Equal serials mean the same device. A different serial that is not empty means another device, as today. An event with no serial belongs to the record when it shares a drive letter or a stored path with it, and otherwise still replaces it. A record without a serial that meets an event with one is still replaced, because the event's serial says more than the record can.

For the path test I compare the contents of GetPathCache and do not call GetPath. GetPath may ask the platform's resolver when a slot is empty, and I do not want that to happen under the lock just to reach this decision. It would also leave a resolved path in the copy that may go on to become the record. Two empty slots must not count as a shared path, otherwise a blank event would match a disconnected record, whose paths are cleared.

The merge needs a rule for each field. Vendor, product and the USB identifiers do not change for one device, so they are filled in only when the record has an empty text or a negative identifier. Firmware version and capacity can change, so a value the event knows wins over the stored one. An event that knows neither, with version number 0 and capacity -1, leaves both alone.

The letter in the firmware version needs care. The number is four characters and the letter is optional, so two sources could describe one device as 4.70E and 4.70. If I compared the versions with operator== alone, alternating events would switch the record back and forth and rebuild the registry each time. TakeFirmwareVersion therefore treats an equal number without a letter as no news, while 4.70 followed by 4.70E is still taken over.

Take a record with serial A1B2, letters 0x10 and no version, and an event with the same serial, letters 0x20 and version 4.70E. Under the present lines the letters become 0x30 and the version stays 0, so IsConfigurationLocked returns 21 once the device opens. Under the new lines the letters also become 0x30, the version becomes 4.70E, the registry is rebuilt for it, and the lock query goes on to send its command. UpdateFrom returns false in both cases.

Now take a record with serial A1B2, letters 0x10 and version 4.70E, and an event with no serial and letters 0x10. Today strncmp returns a nonzero value, the record becomes the event, the serial is empty, the version is 0 and the result is true. With the new decision 0x10 & 0x10 is nonzero, so the event is merged: serial and version stay, the status is refreshed and the result is false. The registry call that feeds events to the device ignores the result, so the changed return value does no harm there.

Rebuilding for the same device has consequences for holders of API objects. A raw pointer from GetApi dies with its registry, and that can now happen without a change of device, so its comment has to say so. FindApi shares ownership of the registry, and the facades already use it. I do not reset the ready event on this path, because it is still the same device and a waiter has no reason to start again.

There is also a lock detail. BuildApis declares its guard after apis so that the old registry is released outside the lock, but when UpdateFrom calls it the outer guard is still held and the old API objects would be destroyed under it. Since rebuilds become more common, UpdateFrom takes its own reference to the registry in a variable declared before its guard. The last release then comes after the lock is free, unless a caller still holds the registry.

GetCapacity has a related fault. It asks the device using a copy of the record, then writes the answer into m_descriptor unconditionally. If another device's event replaces the record in between, the new device gets the old one's size, and every later call returns it from the record. The store should happen only when the serial is still the one that was asked and the capacity is still unknown, so that an event's newer value also survives. The caller still receives the bytes that were read, since they answer the question as it was asked.

Tests should pin down each rule: blanks filled and existing texts kept, a changed version rebuilding the registry exactly once, 4.70 after 4.70E rebuilding nothing, and an object from FindApi surviving the rebuild. They should also cover an event without a serial that shares a letter, one that shares only a path, and one that shares neither and still replaces the record. For capacity, an event with a known value should change what GetCapacity returns, and an event with -1 should not. The interleaved query needs a transport that calls UpdateFrom while the capacity command runs, which probably takes a small fake.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of one accepted device and answers queries from it. Later events are merged
- * into the record under the lock, or replace it when the serial differs, in which case the API
- * registry is rebuilt for the new firmware. Queries that reach the device work on a copy of the
- * record, so the lock is not held while they talk to it. Text queries share one scheme of result
- * codes and buffer lengths.
+ * into the record under the lock: they refresh its status, drive letters and paths, fill in the
+ * identity it still lacks, and bring a changed firmware version or capacity. An event of another
+ * device replaces the record. The API registry is rebuilt when an event changes the device or its
+ * firmware version. Queries that reach the device work on a copy of the record, so the lock is not
+ * held while they talk to it. Text queries share one scheme of result codes and buffer lengths.
  */
 #include "source/devices/DeviceImpl.h"
 
@@ -49,6 +50,86 @@
     return result;
 }
 
+bool SameSerial(const CDeviceDescriptor& a, const CDeviceDescriptor& b) {
+    return std::strncmp(a.GetSerial(), b.GetSerial(), CDeviceDescriptor::kSerialWidth) == 0;
+}
+
+bool ShareDriveLetter(const CDeviceDescriptor& a, const CDeviceDescriptor& b) {
+    return (a.GetDriveLetters() & b.GetDriveLetters()) != 0;
+}
+
+// Two empty slots are not the same path.
+bool SameStoredPath(const char* a, const char* b) {
+    return a[0] != 0 && std::strcmp(a, b) == 0;
+}
+
+// Looks only at the paths that both descriptors already hold. GetPath could ask the resolver for a
+// missing one, which is too slow under the lock and would change the descriptor.
+bool ShareStoredPath(const CDeviceDescriptor& a, const CDeviceDescriptor& b) {
+    const CDevicePathCache& first = a.GetPathCache();
+    const CDevicePathCache& second = b.GetPathCache();
+    return SameStoredPath(first.devicePath, second.devicePath) ||
+           SameStoredPath(first.diskPath, second.diskPath) ||
+           SameStoredPath(first.cdromPath, second.cdromPath);
+}
+
+// Whether the event is about another device than the record. A serial decides when the event has
+// one; an event without a serial belongs to the record when they share a drive letter or a path.
+bool DescribesOtherDevice(const CDeviceDescriptor& record, const CDeviceDescriptor& event) {
+    if (SameSerial(record, event))
+        return false;
+    if (event.GetSerial()[0] != 0)
+        return true;
+    return !ShareDriveLetter(record, event) && !ShareStoredPath(record, event);
+}
+
+// What every event knows about the device at its moment, and the capacity when it knows that.
+void MergeState(CDeviceDescriptor& record, const CDeviceDescriptor& event) {
+    // Letters add up over the events of a device with several volumes: 0x10 followed by 0x20 gives
+    // 0x30.
+    record.SetDriveLetters(record.GetDriveLetters() | event.GetDriveLetters());
+    record.SetStatus(event.GetStatus());
+    // A negative capacity means not yet known and must not displace a known one.
+    if (event.GetCapacityBytes() >= 0)
+        record.SetCapacityBytes(event.GetCapacityBytes());
+}
+
+// The event is not const, because GetPath may resolve a path into it.
+void MergePaths(CDeviceDescriptor& record, CDeviceDescriptor& event) {
+    int kind = event.GetKind();
+    // The path of the event's own kind is always refreshed, while the device path is filled in
+    // only when still empty, so a known one is not overwritten by an event of another kind.
+    record.SetPath(event.GetPath(kind, -1), kind, -1);
+    if (record.GetPathCache().devicePath[0] == 0)
+        record.SetPath(event.GetPath(DeviceKind::kDevice, -1), DeviceKind::kDevice, -1);
+}
+
+// These do not change during the life of a device, so only what the record lacks is taken.
+void FillIdentity(CDeviceDescriptor& record, const CDeviceDescriptor& event) {
+    if (record.GetVendor()[0] == 0)
+        record.SetVendor(event.GetVendor());
+    if (record.GetProduct()[0] == 0)
+        record.SetProduct(event.GetProduct());
+    if (record.GetUsbVendorId() < 0)
+        record.SetUsbVendorId(event.GetUsbVendorId());
+    if (record.GetUsbProductId() < 0)
+        record.SetUsbProductId(event.GetUsbProductId());
+}
+
+// Takes the event's firmware version when it brings news; true when the record has changed.
+bool TakeFirmwareVersion(CDeviceDescriptor& record, const CDeviceDescriptor& event) {
+    const CFirmwareVersion& known = record.GetFirmwareVersion();
+    const CFirmwareVersion& version = event.GetFirmwareVersion();
+    // Number 0 is a version that the event does not know.
+    if (version.Number() <= 0 || version == known)
+        return false;
+    // 4.70 after 4.70E is the same firmware from a source that leaves out the letter.
+    if (version.Number() == known.Number() && version.Letter() == 0)
+        return false;
+    record.SetFirmwareVersion(version);
+    return true;
+}
+
 // A handle on the descriptor for the length of one query.
 class CQueryHandle {
 public:
@@ -83,7 +164,8 @@
     if (CAPIBuilder* builder = CAPIBuilder::Installed())
         builder->registerAPIsForVersion(Descriptor().GetFirmwareVersion(), *apis, this);
     // The guard is declared after apis and so destroyed before it: the old registry is let go only
-    // after this guard has released the lock.
+    // after this guard has released the lock. UpdateFrom, which still holds the lock then, keeps a
+    // reference of its own for the same purpose.
     CLockGuard guard(m_lock);
     m_apis.swap(apis);
 }
@@ -103,9 +185,12 @@
 
 bool CDeviceImpl::UpdateFrom(const CDeviceDescriptor& incoming) {
     CDeviceDescriptor update = incoming;
-    CLockGuard guard(m_lock);
-    if (std::strncmp(m_descriptor.GetSerial(), update.GetSerial(),
-                     CDeviceDescriptor::kSerialWidth) != 0) {
+    // Declared before the guard and so destroyed after it: when the registry is rebuilt below, the
+    // old API objects are not destroyed under the lock.
+    std::shared_ptr<CAPIRegistry> previous;
+    CLockGuard guard(m_lock);
+    previous = m_apis;
+    if (DescribesOtherDevice(m_descriptor, update)) {
         // The record must be replaced before BuildApis, which reads the firmware version from it.
         // The event is reset first, so that readiness is decided anew for the other device.
         m_descriptor = update;
@@ -114,16 +199,13 @@
         UpdateReadiness();
         return true;
     }
-    // Letters add up over the events of a device with several volumes: 0x10 followed by 0x20 gives
-    // 0x30.
-    m_descriptor.SetDriveLetters(m_descriptor.GetDriveLetters() | update.GetDriveLetters());
-    m_descriptor.SetStatus(update.GetStatus());
-    int kind = update.GetKind();
-    // The path of the event's own kind is always refreshed, while the device path is filled in
-    // only when still empty, so a known one is not overwritten by an event of another kind.
-    m_descriptor.SetPath(update.GetPath(kind, -1), kind, -1);
-    if (m_descriptor.GetPathCache().devicePath[0] == 0)
-        m_descriptor.SetPath(update.GetPath(DeviceKind::kDevice, -1), DeviceKind::kDevice, -1);
+    MergeState(m_descriptor, update);
+    MergePaths(m_descriptor, update);
+    FillIdentity(m_descriptor, update);
+    // The new version is in the record before BuildApis reads it there. The ready event is not
+    // reset, since this is still the same device.
+    if (TakeFirmwareVersion(m_descriptor, update))
+        BuildApis();
     UpdateReadiness();
     return false;
 }
@@ -134,9 +216,9 @@
 bool CDeviceImpl::Matches(const CDeviceDescriptor& other) const {
     CDeviceDescriptor mine = Descriptor();
     CDeviceDescriptor theirs = other;
-    if (std::strncmp(mine.GetSerial(), theirs.GetSerial(), CDeviceDescriptor::kSerialWidth) == 0)
+    if (SameSerial(mine, theirs))
         return true;
-    if (mine.GetDriveLetters() & theirs.GetDriveLetters())
+    if (ShareDriveLetter(mine, theirs))
         return true;
     if (theirs.GetSerial()[0] != 0)
         return false;
@@ -172,8 +254,9 @@
     return m_descriptor;
 }
 
-// The returned pointer belongs to the current registry and is valid only while that lives; FindApi
-// is the one to use when a rebuild may come in between.
+// The returned pointer belongs to the current registry and is valid only while that lives. An event
+// can end it without a change of device, when it brings another firmware version; FindApi is the
+// one to use when a rebuild may come in between.
 CAPIBase* CDeviceImpl::GetApi(const std::string& name) const {
     CLockGuard guard(m_lock);
     return m_apis->find(name);
@@ -208,9 +291,12 @@
     bytes = 0;
     if (!CSDKUtils::GetCapacity(handle.get(), bytes))
         return kFailed;
-    // The value goes into m_descriptor, as the local descriptor is only a copy.
-    CLockGuard guard(m_lock);
-    m_descriptor.SetCapacityBytes(static_cast<std::int64_t>(bytes));
+    // The value goes into m_descriptor, as the local descriptor is only a copy. The lock was free
+    // during the query, so an event may have put another device into the record or brought a newer
+    // capacity; the value is then only returned and not kept.
+    CLockGuard guard(m_lock);
+    if (SameSerial(m_descriptor, descriptor) && m_descriptor.GetCapacityBytes() < 0)
+        m_descriptor.SetCapacityBytes(static_cast<std::int64_t>(bytes));
     return kOk;
 }
 
@@ -282,7 +368,8 @@
     if (!handle.IsOpen())
         return kFailed;
     // The firmware is checked after opening, so a device that cannot be opened gives 3 even when
-    // its firmware is too old for the command. The output is written only on success.
+    // its firmware is too old for the command. A version that no event has brought yet is 0 and
+    // counts as too old as well. The output is written only on success.
     if (descriptor.GetFirmwareVersion() < kLockStatusFirmware)
         return kNotAvailable;
     CLockStatusCmd command;
